A damaged trigger record in a level map can load without a word. A shape, activator or action code that stands for nothing is accepted silently. So is a target list whose count promises more entries than the loader takes from the record. The trigger then misbehaves in play, and nothing points back to the map. When the reader has a damage log, Trigger::Load should tell it about these values, giving the trigger's UID, the stored value and the byte where that value starts. What Load stores and returns must stay as it is, and values missing because the bytes ran out should not be reported this way.

Trigger::Load takes the shape, activator and action codes with a plain ReadInt32 each and never looks at what arrived. The three enums behind them are small: TriggerShapeKind ends at Box, which is 1, while TriggerActivator ends at Any and LevelAction at LevelComplete, both 4. A stored shape of 7 therefore goes into m_shape.shape unremarked. RunLevelAction is documented to do nothing for a code it does not know, so a trigger with a bad action probably just looks inert to whoever tests the level.

The target lists have a less obvious gap. CountFits accepts a count equal to kSwitchTargetSlots, which is 32, but ReadEntries takes nothing when the number is 32 or more. A count of exactly 32 therefore passes the check and no entries are read. The disable list has a second case: for maps below version 14 the number of entries read is enableCount, while m_targets.disableCount keeps its own stored value. If that value is larger, the count covers slots that the record never filled.

CBinaryReader already has the right channel for this. ReportDamageAt tells the damage log about a bad value at an earlier byte, and it does nothing unless a log is set. I prefer it to LogError, which Load uses where it gives up, because LogError writes an error even without a damage log and these records still load. ReportDamage would also work, but it names the current byte, which lies past the field once the value has been read. So I take Position() before each read and report that offset.

I do not want to correct the values. Clamping a shape of 7 to Box, or lowering disableCount to the number of entries read, would change what existing maps load as, and a later Save would write the altered value back. Returning false would be worse still, since Load's false is documented for list counts out of range. Reading the 32 entries for a count of 32 would shift the position of every later field. WriteTargetList cuts a list to 31 entries, so the game's own records never hold that count, and I have no basis for deciding what a foreign record with 32 puts after it. Keeping the stored value and reporting it is the safe choice.

The three codes share one helper that reads the field and compares it with the last enumerator. I pass the enumerator itself rather than a number, so the limit follows the enum it belongs to. For the lists, ReadEntries returns how many entries it was asked to take, or 0 when it refuses the number, and Load compares that with the stored count. A report is made only when the count is the larger of the two. An old map with an enable count of 3 and a disable count of 1 reads two spare entries, but the one that counts is present, so it stays quiet.

Running out of bytes needs care. A failed ReadInt32 leaves its destination unchanged, so the code helper must check the return value before it judges the field; otherwise it could blame the file for a value the object held before the call. For the lists I skip the report once IsShort() is true, because then either the count or its entries may be missing and the comparison means nothing. Truncation is a fault the reader itself meets, and its header says the damage log hears of those.

Take a record at byte 0 with UID 12, the name "door" and shape 7. The UID takes 4 bytes and the counted name takes 12, so the shape starts at byte 16. Today m_shape.shape becomes 7 and nothing is said. With the check it still becomes 7, and the damage log is told "trigger 12: shape 7 is not one of 0 to 1" at byte 16.

Now take a version 10 map where the same trigger has an enable count of 2 and a disable count of 5. Two disable entries are read and disableCount stays 5, both today and afterwards. The new message is "trigger 12: disable count 5, but 2 entries read", at the byte where the disable count starts. With an enable count of 32, the message gives 0 entries read. If the record really does hold 32 entries there, the fields after it are read from the wrong place and may cause reports of their own, but the first one points at the cause.

Tests should pin the boundaries: shape 1, activator 4 and action 4 stay silent, while 2, 5, 5 and any negative code are reported with the field's own offset. A count of 31 with all its entries should be silent and 32 should be reported. A truncated record should yield none of these messages. In each case the loaded fields and the return value should match what Load gives today, with and without a damage log.

@@ -3,8 +3,12 @@
  * must share. Load gives up with false at the first list count out of range, leaving the fields
  * read so far changed and the later ones as they were. The shape's kind, size and radius are
  * handled here, while the fields of the followed entity go through TriggerShape at the end of the
- * record.
+ * record. A shape, activator or action code that stands for nothing, and a list count larger than
+ * the entries read for it, are kept as stored and told to the file's damage log.
  */
+#include <cstddef>
+#include <string>
+
 #include "basics/data/binary_reader.h"
 #include "basics/data/binary_writer.h"
 #include "game/systems/trigger.h"
@@ -15,10 +19,37 @@
 
 bool CountFits(int32_t count) { return count >= 0 && count <= kSwitchTargetSlots; }
 
-// The entries of a list whose stored number is below the list's size; otherwise none.
-void ReadEntries(CBinaryReader& file, int32_t number, int32_t (&targets)[kSwitchTargetSlots]) {
-    if (number < 0 || number >= kSwitchTargetSlots) return;
+// Tells the damage log of a stored value the trigger cannot use, at the byte where it starts.
+void ReportValue(CBinaryReader& file, size_t start, int32_t uid, const std::string& problem) {
+    file.ReportDamageAt(start, "trigger " + std::to_string(uid) + ": " + problem);
+}
+
+// A code of 0 to highest; another one is kept as stored, but reported.
+template <typename Code>
+void ReadCode(CBinaryReader& file, int32_t& code, Code highest, int32_t uid, const char* field) {
+    const size_t start = file.Position();
+    const auto last = static_cast<int32_t>(highest);
+    if (!file.ReadInt32(code) || (code >= 0 && code <= last)) return;
+    ReportValue(file, start, uid,
+                std::string(field) + " " + std::to_string(code) + " is not one of 0 to " + std::to_string(last));
+}
+
+// Reports a list whose count is larger than the entries read for it; not once the bytes ran out,
+// when the count or the entries may be missing.
+void ReportMissingEntries(CBinaryReader& file, size_t start, int32_t uid, const char* list, int32_t count,
+                          int32_t entries) {
+    if (entries >= count || file.IsShort()) return;
+    ReportValue(file, start, uid,
+                std::string(list) + " count " + std::to_string(count) + ", but " + std::to_string(entries) +
+                    " entries read");
+}
+
+// The entries of a list whose stored number is below the list's size; otherwise none. Returns the
+// number of entries asked of the file.
+int32_t ReadEntries(CBinaryReader& file, int32_t number, int32_t (&targets)[kSwitchTargetSlots]) {
+    if (number < 0 || number >= kSwitchTargetSlots) return 0;
     for (int32_t i = 0; i < number; ++i) file.ReadInt32(targets[i]);
+    return number;
 }
 
 
@@ -27,26 +58,31 @@
 bool Trigger::Load(CBinaryReader& file, int32_t mapVersion) {
     file.ReadInt32(m_uid);
     file.ReadCountedString(m_name, 0, kLongestName, "Trigger::Load - Invalid Length");
-    file.ReadInt32(m_shape.shape);
-    file.ReadInt32(m_activator);
+    ReadCode(file, m_shape.shape, TriggerShapeKind::Box, m_uid, "shape");
+    ReadCode(file, m_activator, TriggerActivator::Any, m_uid, "activator");
     file.ReadVector3(m_position);
     file.ReadVector3(m_shape.size);
     file.ReadFloat(m_shape.radius);
     file.ReadByte(m_onceOnly);
+    const size_t enableStart = file.Position();
     file.ReadInt32(m_targets.enableCount);
     if (!CountFits(m_targets.enableCount)) {
         file.LogError("Trigger::Load(2) - Invalid Length");
         return false;
     }
-    ReadEntries(file, m_targets.enableCount, m_targets.enable);
+    const int32_t enableEntries = ReadEntries(file, m_targets.enableCount, m_targets.enable);
+    ReportMissingEntries(file, enableStart, m_uid, "enable", m_targets.enableCount, enableEntries);
+    const size_t disableStart = file.Position();
     file.ReadInt32(m_targets.disableCount);
     if (!CountFits(m_targets.disableCount)) {
         file.LogError("Trigger::Load(3) - Invalid Length");
         return false;
     }
     // Older maps store as many disable targets as enable targets.
-    ReadEntries(file, mapVersion >= 14 ? m_targets.disableCount : m_targets.enableCount, m_targets.disable);
-    file.ReadInt32(m_action);
+    const int32_t disableEntries =
+        ReadEntries(file, mapVersion >= 14 ? m_targets.disableCount : m_targets.enableCount, m_targets.disable);
+    ReportMissingEntries(file, disableStart, m_uid, "disable", m_targets.disableCount, disableEntries);
+    ReadCode(file, m_action, LevelAction::LevelComplete, m_uid, "action");
     // Maps of version 28 or earlier hold neither field, and both then keep the values they had
     // before the call; versions 29 to 36 hold the pop-up alone.
     if (mapVersion > 28) file.ReadInt32(m_popUp);
